Key names that a person types into the configuration are only recognised when they match our own spelling character for character. "W", "Left Shift", "page_up" and "capslock" all come back as no key at all, although it is obvious which key is meant, so the binding the player asked for cannot be made. Please make key names readable regardless of capitals, of whether words are separated by spaces, tabs, hyphens or underscores, and of whether names such as "caps lock" or "numlock" are written as one word or two. Names we write out ourselves must keep reading back as the same key.

keyFromName walks the name table and returns the first key whose entry equals the given string, and the test is a plain `names[k] == name`. That is right for names the program has written itself, because they come from the same table. It is too strict for names a person types. The configuration code passes its key text to keyFromName and then gives the result to bindKey, so a name that is not recognised most likely costs the player that binding.

The letters show the problem best. The table loop skips every code from 'A' to 'Z', because SDL has no key for a capital, and fills in the small letters separately. A player who writes "W", which is what is printed on the keycap, therefore gets SDLK_UNKNOWN, while "w" gives SDLK_w. The multi-word names have the same weakness twice over, since both the capitals and the separator can differ from the table's spelling.

I keep the exact search and run it first, as a static helper named keyNamedExactly. Any name the table holds is then settled before looser reading starts, so a name from keyName still finds the same key as today. This order matters because some keys are named by the very characters I want to treat as separators: "-" and "_" are printable keys, and the keypad minus is "[-]".

When the exact search fails, plainSpelling rewrites the typed name the way the table would spell it, and the same search runs again. It turns capital ASCII letters into small ones, and it replaces a run of spaces, tabs, hyphens and underscores with one space. It replaces a run only when there is a letter or digit on both sides, so punctuation that is itself the name is left alone even if plainSpelling is called on it. I compare characters directly rather than use std::tolower, which depends on the locale and needs care with negative char values.

A simpler idea is to drop all separators from both the typed name and the table's names before comparing them. That would cover "capslock" without further work, but it accepts too much: "f 1" would become "f1" and "u p" would become "up". Somebody who writes "f 1" may well mean two keys, and a silent binding to F1 is worse than an unrecognised name. With a single space kept between the words, "f 1" still matches nothing.

That leaves the names whose words are commonly joined or split differently. The table is not uniform here: it writes "numlock" as one word but "caps lock" as two. I list these few variants explicitly in otherSpellings, next to the key each one means, and look there just before the second search. The list is written in the form plainSpelling produces, so "CapsLock" and "NUM_LOCK" are found through it too. I keep these variants out of the main table because each key has one entry there, and that entry is the name that gets written out.

Two inputs show the difference. For "Left-Shift", the present comparison finds no equal entry and returns SDLK_UNKNOWN. With the new code the exact search also fails, plainSpelling gives "left shift", and the second search returns SDLK_LSHIFT. For "Num_Lock", the present result is again SDLK_UNKNOWN. The new code turns it into "num lock", which is not in the table either, but it is in otherSpellings, so the result is SDLK_NUMLOCK.

The empty name needs no extra check. keyNamedExactly keeps the early return that stops an empty string from matching an unnamed entry, plainSpelling returns an empty string for it, and no entry of otherSpellings is empty, so the answer is still SDLK_UNKNOWN. A separator at the start or end of a name is kept, because it has no word on one side. A run such as "page  up" with two spaces collapses to one space and is recognised.

What a caller can notice is limited to strings that gave SDLK_UNKNOWN before: some of them now give a key. The signature of keyFromName stays as it is, and callers still see SDLK_UNKNOWN for a name that fits no key under any of these readings. I also extend the comment on the capitals in the table, because a reader there should know that a capital is now understood when it is read, even though no key has that name.

A test should first loop over all key codes and check that every non-empty keyName reads back as the same key, since that is the promise most easily broken by looser matching. It should then check "W", "Left Shift", "page_up", "PAGE  UP", "capslock" and "Num-Lock" against their keys. On the strict side, it should check that "-", "_" and "[-]" still name three different keys, and that "", "f 1" and a made-up word still give SDLK_UNKNOWN.

@@ -3,7 +3,8 @@
  * tunes and captures joystick axes. bindKey first takes the key off every other action through
  * unbind, then fills the action's first empty slot or drops its older key; keyReadings and
  * actionOfKey read the same slots. keyNames builds one static table on first use, which keyName
- * and keyFromName both search, so a name written out reads back as the same key. tunedReadings
+ * and keyFromName both search, so a name written out reads back as the same key; keyFromName then
+ * tries the plain spelling of a name typed with capitals or other separators. tunedReadings
  * runs each mapped axis through tunedAxis, and an AxisCapture's vectors grow as feedAxisCapture
  * sees axes it had not been given.
  */
@@ -132,6 +133,31 @@
     r.left = held(Action::left);
     r.right = held(Action::right);
     return r;
+}
+
+// A name typed by hand, spelled as keyNames spells its names: small letters, and one space for
+// each run of spaces, tabs, hyphens and underscores between two words. Separators without a letter
+// or digit on both sides are kept, so "-", "_" and "[-]" come out as they are.
+static std::string plainSpelling(const std::string& name)
+{
+    auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The end of the run of separators that starts at i, or i itself when c is none.
+        const size_t next = name.find_first_not_of(" \t-_", i);
+        if (next != i && next != std::string::npos && !out.empty() && inWord(out.back()) && inWord(name[next])) {
+            out += ' ';
+            i = next - 1;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // SDL 1.2 fills its own table of names only when its video starts, after the
@@ -150,7 +176,8 @@
         n[SDLK_ESCAPE] = "escape";
         n[SDLK_SPACE] = "space";
         // Printable keys are named by their character, from '!' to '`';
-        // SDL has no key for '%' and none for the capitals.
+        // SDL has no key for '%' and none for the capitals, which
+        // keyFromName reads as the small letters.
         for (int k = SDLK_EXCLAIM; k <= SDLK_BACKQUOTE; ++k)
             if (k != '%' && (k < 'A' || k > 'Z'))
                 n[k] = std::string(1, static_cast<char>(k));
@@ -216,17 +243,48 @@
     return names[static_cast<size_t>(key)];
 }
 
-SDLKey keyFromName(const std::string& name)
+// The key whose entry in the table equals name, SDLK_UNKNOWN when there is none.
+static SDLKey keyNamedExactly(const std::string& name)
 {
     // An empty name would match the first unnamed entry of the table, so it is turned away here.
     if (name.empty())
         return SDLK_UNKNOWN;
     const std::vector<std::string>& names = keyNames();
-    // The search starts at 1 to skip SDLK_UNKNOWN; the first key with the name wins.
+    // The search starts at 1 to skip SDLK_UNKNOWN; the first key with exactly this name wins.
     for (size_t k = 1; k < names.size(); ++k)
         if (names[k] == name)
             return static_cast<SDLKey>(k);
     return SDLK_UNKNOWN;
+}
+
+// Names whose words are often joined or split otherwise than in the table, which has "numlock" but
+// "caps lock". They are written as plainSpelling returns them, and are only read, never written out.
+struct OtherSpelling {
+    const char* name;
+    SDLKey key;
+};
+static const OtherSpelling otherSpellings[] = {
+    {"num lock", SDLK_NUMLOCK},
+    {"capslock", SDLK_CAPSLOCK},
+    {"scrolllock", SDLK_SCROLLOCK},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"printscreen", SDLK_PRINT},
+    {"sysreq", SDLK_SYSREQ},
+    {"altgr", SDLK_MODE},
+};
+
+SDLKey keyFromName(const std::string& name)
+{
+    // The table's own names come first, so what keyName returned always reads back as its key.
+    const SDLKey exact = keyNamedExactly(name);
+    if (exact != SDLK_UNKNOWN)
+        return exact;
+    const std::string plain = plainSpelling(name);
+    for (const OtherSpelling& other : otherSpellings)
+        if (plain == other.name)
+            return other.key;
+    return keyNamedExactly(plain);
 }
 
 bool operator==(const AxisTuning& a, const AxisTuning& b)
